A hex value with bytes missing can spoil the import of a registry file. When its line ends in "\" and the next line is a new key line, value line or comment, that line is swallowed as hex data, so values under a swallowed key line land in the previous key. When the next line is blank, the shortened value is accepted as if it were whole. Data with a surplus comma at the end, or only a comma, is accepted too. Such values should be reported as problems at their own line and not applied, and the lines after them should be read normally.

The continuation loop in `Run` decides from two facts alone: the text so far ends in a backslash, and another line exists. It never looks at what that next line is. It drops the backslash, takes the next line whatever it holds, and joins it to the value. That is right for a file whose continuation is present, but wrong for one that has been cut or edited by hand.

The worst case is a swallowed key line. Take `"a"=hex:01,\`, then `[HKEY_CURRENT_USER\Software\Two]`, then `"b"=dword:00000001`. Today the first two lines become `"a"=hex:01,[HKEY_CURRENT_USER\Software\Two]`, which fails as a value. `KeyLine` never runs for the second line, so `b` is recorded under whatever key was open before. The problem list mentions only `a`, while an operation aimed at the wrong key goes through. The backup restore hands the parsed operations to `TRegFileReader::Apply`, so this matters beyond the report.

The blank case is quieter. With `"a"=hex:01,\` followed by an empty line, the joined text is `"a"=hex:01,`. `HexBytes` allows a comma at the end, so the value becomes the single byte 01 with no problem recorded for it. The backslash said that more data was coming, and that evidence is thrown away just before it is needed.

I want the decision in one small function, `ContinuesOnNextLine`, used both for entering the join and for staying in it. It requires the backslash, a following line, and that this line is neither blank nor starts with `[`, `"`, `@` or `;`. When it says no, the backslash stays in the text. `HexBytes` then meets a token containing `\`, which is no hexadecimal digit, and returns an empty optional, so the value should be reported with the existing message for malformed bytes. In the first example, `a` is a problem, the key line is parsed by itself, and `b` belongs to `Software\Two`. In the second, `a` is a problem and the blank line is skipped.

The alternative is to accept only lines that begin with a hex digit. I prefer to name what ends a value, because a file may legitimately break elsewhere, for instance before a comma or with a line holding just a backslash, and those join correctly today. The four characters I exclude cannot begin anything that is valid inside hex data, so no value that parses now through such a line is lost. Dropping the backslash and flagging the value separately would also work, but it needs extra state passed to `ValueLine` for a result that the leftover backslash already gives.

`HexBytes` has the same weakness at a smaller scale. Its comment says that only a final comma may be bare, but the condition also lets an empty token through when its comma is the last character. For `01,,` the size is 4; the second token is empty with `comma` equal to 3, which is `trimmed.size() - 1`, so the data is accepted as one byte. A lone `,` is accepted as no bytes at all. The ordinary `01,` does not need that allowance, because its empty token is the one where `comma` equals `trimmed.size()`. Testing only for that keeps `01,` valid and refuses the other two.

Inexact lines need care as well. The loop combines `exact` over the lines it joins, so a following entry with characters outside the code page also marks the value before it as inexact. Once that entry is no longer joined, it answers for itself. A comment placed between two pieces of data still makes the value a problem, as it does now, but a comment that ends in a backslash no longer drags further lines in with it.

Tests should pin the key line case by checking the `keyPath` of the value below it, and the same cut before a quoted value, an `@` value, a comment and a blank line. They should also cover a cut after several good continuation lines, `01,,` and `,` as problems, and `01,` together with a normal multi-line value as still valid.

@@ -165,7 +165,8 @@
   return std::nullopt;
 }
 
-// "aa,bb,..." into bytes.
+// "aa,bb,..." into bytes; one comma may follow the last byte. Empty optional
+// when malformed or when a byte is missing between or after the commas.
 std::optional<std::string> HexBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 3 + 1);
@@ -177,8 +178,9 @@
     if (comma == std::string_view::npos) comma = trimmed.size();
     const std::string_view token = TrimView(trimmed.substr(pos, comma - pos));
     if (token.empty()) {
-      if (comma != trimmed.size() - 1 && comma != trimmed.size())
-        return std::nullopt;  // only a final comma may be bare
+      // Only the end of the text may be bare, after a final comma; a comma
+      // with no byte before it stands for data that is missing.
+      if (comma != trimmed.size()) return std::nullopt;
     } else {
       if (token.size() > 2) return std::nullopt;
       int value = 0;
@@ -204,6 +206,25 @@
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '=')) ++pos;
   return StartsWithNoCase(text.substr(pos), "hex");
+}
+
+// Whether hex data read up to and including lines[i] goes on in the line
+// after it: the text so far ends in "\" and the next line can hold more data.
+// A blank line, a comment or the start of another entry cannot; the value was
+// cut short there, and that line is to be read for itself.
+bool ContinuesOnNextLine(std::string_view text, const std::vector<Line>& lines, size_t i) {
+  if (!EndsWithBackslash(text) || i + 1 >= lines.size()) return false;
+  const std::string_view next = TrimView(lines[i + 1].text);
+  if (next.empty()) return false;
+  switch (next[0]) {
+    case '[':
+    case '"':
+    case '@':
+    case ';':
+      return false;
+    default:
+      return true;
+  }
 }
 
 class Parser {
@@ -233,10 +254,13 @@
       } else if (text[0] == '"' || text[0] == '@') {
         // Hex data may continue over the following lines, each ending in "\".
         // Most values fit on one line, which is parsed where it lies.
+        // A value whose continuation is missing keeps its last "\", which is
+        // no hexadecimal digit: ValueLine reports it rather than taking the
+        // bytes so far for the whole value.
         bool exact = line.exact;
-        if (IsHexData(text) && EndsWithBackslash(text) && i + 1 < lines.size()) {
+        if (IsHexData(text) && ContinuesOnNextLine(text, lines, i)) {
           joined_.assign(text);
-          while (EndsWithBackslash(joined_) && i + 1 < lines.size()) {
+          while (ContinuesOnNextLine(joined_, lines, i)) {
             joined_.resize(TrimView(joined_).size());  // never blank at the front
             joined_.pop_back();
             ++i;
